The 100k-entry UTXO root benchmark that uses the cached leaves does not measure a fold. Its set never changes, so after the first iteration each call returns the root the set already keeps, and the one-worker and many-worker figures say nothing about hashing. `BM_UtxoRoot100k` should time a complete refold in every iteration, under its present name and arguments, so its figures will rise. We also want a timing of the root after a block has spent and created outputs in that set, for several block sizes, on one thread and with the default worker count.

`BM_UtxoRoot100k` takes a const reference to the shared set from `big_set()` and calls `root_with(false, workers)` in a loop. Nothing touches the set between calls. `UtxoSet` keeps the root under its current leaf version, and a new set starts with the v2 leaves, which are what `false` asks for. When nothing has changed since the last call, `root_with` is documented to return the kept root. So the first call folds the tree and every later one reads a hash back.

The numbers make the gap plain. With 100,000 leaves, pairing level by level takes 17 levels and 100,006 inner hashes. If the benchmark library runs the loop 1,000 times, the present code does those 100,006 hashes at most once for all 1,000 iterations, and not at all if an earlier run has already folded the shared set. The two arguments, 1 and 0, are there to compare one worker with `default_root_workers()`, but both end up timing the same lookup. After the change, each iteration does all 100,006 inner hashes, and the worker count decides who does them.

To force a refold I need the set to forget its fold but keep its leaves. `release_fold()` does exactly that: it hands the kept levels out and leaves the set to refold from the first leaf when next asked. It is not const, so the benchmark needs its own copy of the set instead of the shared reference. The copy is made before the timed loop, and `release_fold()` runs with timing paused, so neither the copy nor the freeing of the old levels counts. The new levels probably have to be allocated inside the timed part, which I accept as part of a complete fold.

There are two other ways to defeat the kept root, and I prefer neither. Asking for the other leaf version hashes every leaf as well, and that is already what `BM_UtxoRoot100kUncached` measures. Removing and reinserting one entry before each call would only refold what that change reaches, so the result would depend on where the entry sits in key order. Dropping the fold gives a fixed amount of work that can be compared across worker counts.

`BM_UtxoRoot100kUncached` needs no such treatment. It asks for the v3 root of a set with v2 leaves, and for that case `root_with` hashes the leaves afresh, folds them whole and keeps nothing. It can go on sharing the const set. I only extend its comment to say so, because someone comparing the two benchmarks would otherwise wonder why one drops the fold and the other does not.

A complete refold is still not what a node normally does for a header. It usually has the fold from the previous block and changes some entries. Entries are paired by position in commitment order, so removing one output and inserting another shifts the leaves that lie between them, and those leaves get new partners. Even a small block can therefore reach a good part of the tree. That cost cannot be guessed from the complete fold, so it deserves its own benchmark.

The second benchmark copies the large set, asks for the root once so that a fold is kept, and then applies the changes of a block in each iteration before timing the root. Only the root is timed; removals and insertions happen while timing is paused. To keep the set from drifting, the lists of spent and created outputs are swapped after each use, so every second iteration takes the previous block back. Both lists have the same length, so the set holds 100,000 entries at every timed call.

For this I need outputs the set holds and outputs it lacks, in a form I can apply repeatedly. The present loop in `big_set()` builds commitments by adding the base point, so entry `i` has the commitment (i + 2)·B. I move that rule into a helper that produces any stretch of the same list. With 100 outputs per block, the spent ones are entries 0 to 99, and the created ones start at index 100,000 with the commitment 100,002·B. The last commitment in the set is 100,001·B, so the two ranges do not meet.

The helper starts from `mul_base(first + 1)`, which for `first` equal to 0 is the base point itself. The large set therefore gets the same commitments, heights and coinbase flags as today. Each output also carries its point, and I pass that to the `insert` and `remove` overloads that accept a decoded commitment. This spares the untimed part of every iteration a decoding per output. It is sound because the point and the encoded bytes come from the same value.

The worker count matters for the new benchmark too. `root_with` uses extra threads only when at least `kParallelRootThreshold` leaves, which is 16,384, are to be refolded. A block of 100 outputs may well cross that limit because of the shifting, but I cannot say how often without knowing how the kept levels treat shifted leaves. So I run 100 and 1,000 outputs both with one worker and with the default count, and a block of one output with one worker only. Real time is the right measure, as in the neighbouring root benchmarks, since the work may leave the calling thread.

One failure could pass silently: if a removal found nothing or an insertion met an existing key, the loop would time a set that changes less than claimed. I collect the results of both calls and stop with `SkipWithError` if any failed. The loop is a range-based one, so the error has to be followed by a `break`; otherwise the benchmark would carry on after being marked as skipped.

No test result depends on these figures, but a correctness test of the root itself should pin two things: a root taken after such an exchange equals the root of a set built from scratch with the same entries, and undoing the exchange gives the first root again. Whether the ledger tests already cover that still has to be checked. Anyone tracking `BM_UtxoRoot100k` over time must also expect a jump, since the old figure was a lookup and the new one is a fold. The name and arguments stay, so existing filters keep selecting it.

@@ -1,11 +1,15 @@
 // Block application (its signatures and range proofs in batches; arg 2: workers) against
 // the sum of the cryptographic checks it makes when checked item by item; and the UTXO root of a large set on one and on
-// all cores.
+// all cores, folded whole and after the changes of a block.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/rangeproof.h"
+#include "crypto/ristretto.h"
 #include "ledger/ledger_state.h"
 #include "ledger/utxo.h"
 
@@ -83,29 +87,55 @@
 }
 BENCHMARK(BM_ApplyBlockPrimitives)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+constexpr uint64_t kBigSetSize = 100'000;
+
+// An output as the set takes it, with the point its commitment encodes.
+struct SetOutput {
+  types::Bytes32 commit;
+  utxo::UtxoEntry entry;
+  std::optional<crypto::Point> point;
+};
+
+// `count` outputs from index `first` on of one list without repeated commitments: the
+// large set holds the first kBigSetSize of them, the measured blocks create later ones.
+std::vector<SetOutput> set_outputs(uint64_t first, uint64_t count) {
+  std::vector<SetOutput> list;
+  list.reserve(count);
+  crypto::Point p = crypto::mul_base(crypto::Scalar::from_u64(first + 1));
+  for (uint64_t i = first; i < first + count; ++i) {
+    p += crypto::Point::base();
+    list.push_back({p.encode(), utxo::UtxoEntry{p.encode(), i, i % 7 == 0}, p});
+  }
+  return list;
+}
+
 const utxo::UtxoSet& big_set() {
   static const utxo::UtxoSet set = [] {
     utxo::UtxoSet s;
-    crypto::Point p = crypto::Point::base();
-    for (uint64_t i = 0; i < 100'000; ++i) {
-      p += crypto::Point::base();
-      s.insert(p.encode(), utxo::UtxoEntry{p.encode(), i, i % 7 == 0});
-    }
+    for (const SetOutput& o : set_outputs(0, kBigSetSize)) s.insert(o.commit, o.entry, o.point);
     return s;
   }();
   return set;
 }
 
+// The whole tree folded from the cached leaves: the fold the set keeps is dropped before
+// each run, since the root of an unchanged set is only read back.
 // Arg: worker count (0 = all cores but one, as the node runs it).
 void BM_UtxoRoot100k(benchmark::State& state) {
-  const auto& set = big_set();
+  utxo::UtxoSet set = big_set();
   const unsigned workers = state.range(0) == 0 ? utxo::default_root_workers() : static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(set.root_with(false, workers));
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.release_fold();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(set.root_with(false, workers));
+  }
   state.counters["workers"] = workers;
 }
 BENCHMARK(BM_UtxoRoot100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Leaves hashed afresh too (the other leaf version than the cache's).
+// Leaves hashed afresh too (the other leaf version than the cache's). The set keeps
+// nothing of such a root, so there is no fold to drop between runs.
 void BM_UtxoRoot100kUncached(benchmark::State& state) {
   const auto& set = big_set();
   const unsigned workers = state.range(0) == 0 ? utxo::default_root_workers() : static_cast<unsigned>(state.range(0));
@@ -114,5 +144,33 @@
 }
 BENCHMARK(BM_UtxoRoot100kUncached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The root after a block, with the fold from before it kept: only the nodes its changes
+// reach are refolded. Args: outputs spent (as many are created); worker count as above.
+void BM_UtxoRoot100kAfterBlock(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  const unsigned workers = state.range(1) == 0 ? utxo::default_root_workers() : static_cast<unsigned>(state.range(1));
+  utxo::UtxoSet set = big_set();
+  std::vector<SetOutput> spent = set_outputs(0, count);
+  std::vector<SetOutput> created = set_outputs(kBigSetSize, count);
+  benchmark::DoNotOptimize(set.root_with(false, workers));  // the fold the first block finds
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = true;
+    for (const SetOutput& o : spent) ok &= set.remove(o.commit, o.point).has_value();
+    for (const SetOutput& o : created) ok &= set.insert(o.commit, o.entry, o.point);
+    std::swap(spent, created);  // the next run takes this block back
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("block does not fit the set");
+      break;
+    }
+    benchmark::DoNotOptimize(set.root_with(false, workers));
+  }
+  state.counters["workers"] = workers;
+}
+BENCHMARK(BM_UtxoRoot100kAfterBlock)
+    ->Args({1, 1})->Args({100, 1})->Args({100, 0})->Args({1000, 1})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quintaros::ledger
